In the compare view, `rowRect` and `cellRect` each spell out the same conversion from logical units to viewport pixels, including the shift for the right side. The two copies can drift apart. The conversion should be stated once, with both functions returning the same rectangles as today.

`rowRect` and `cellRect` do the same job on different input. Each one works out a logical x that moves by `kSideWidth + kSideGap` for the right side, multiplies position and size by `m_scale`, subtracts the scroll bar values from the position, and rounds outwards with `toAlignedRect`. Only the logical rectangle differs: a band one side wide for a row, and the result of `logicalCellRect` for a cell. The comment on `cellRect` admits this by saying it uses the same mapping. If someone changes the gap, the rounding or the scroll handling in one function only, cell rectangles stop lining up with their rows, and the compiler will not notice.

I put the mapping into one function in the anonymous namespace, `toViewport`, which takes the scroll area, the scale, the logical rectangle and the side. A private member would read slightly better, but it needs a declaration in the class, and this is an implementation detail that the header does not need to carry. Having `rowRect` call `cellRect` and widen the result would not work well either, because `toAlignedRect` has already rounded by then. The shared function therefore works on a `QRectF` and rounds once, at the end. The scroll bar accessors are public on `QAbstractScrollArea`, so passing `*this` is enough.

The arithmetic keeps its order: the side shift is added in logical units before scaling, and the scroll value is subtracted after scaling. Take a scale of 2, a vertical scroll value of 100 and a logical top of 242. The present lines give 242 * 2 - 100 = 384, and so does `toViewport`. With a horizontal scroll value of 30, a left-side row starts at x = 0 * 2 - 30 = -30 in both forms. The right side only changes x, so both sides of a row still share their top.

The signatures of `rowRect` and `cellRect` stay as they are, so callers need no change. The UI test already compares the tops of `rowRect` for the left and right sides. A further test worth having would check that `cellRect` lies inside `rowRect` for the same row and side, at a scale other than the default and with the view scrolled.

@@ -28,6 +28,16 @@
 const QColor kChangedTint(255, 246, 200);
 const QColor kChangedCell(255, 196, 120);
 const QColor kMissingTint(236, 236, 236);
+
+// Viewport rectangle of a logical one: the logical position times the scale, minus the scroll
+// offsets. The right side starts one side width plus the gap to the right.
+QRect toViewport(const QAbstractScrollArea& view, double scale, const QRectF& logical, bool rightSide)
+{
+    const double x = logical.left() + (rightSide ? kSideWidth + kSideGap : 0);
+    return QRectF(x * scale - view.horizontalScrollBar()->value(), logical.top() * scale - view.verticalScrollBar()->value(),
+                  logical.width() * scale, logical.height() * scale)
+        .toAlignedRect();
+}
 }  // namespace
 
 // The viewport is marked opaque because paintEvent fills every exposed rect with white before
@@ -63,25 +73,17 @@
     viewport()->update();
 }
 
-// Viewport rectangle of a diff row: the logical position times the scale, minus the scroll
-// offsets. The right side starts one side width plus the gap to the right.
+// Viewport rectangle of a diff row, over the full width of one side.
 QRect CCompareView::rowRect(int row, bool rightSide) const
 {
-    const double x = rightSide ? kSideWidth + kSideGap : 0;
-    const double y = kTop + geo::kCellHeight * row;
-    return QRectF(x * m_scale - horizontalScrollBar()->value(), y * m_scale - verticalScrollBar()->value(),
-                  kSideWidth * m_scale, geo::kCellHeight * m_scale)
-        .toAlignedRect();
+    const QRectF band(0, kTop + geo::kCellHeight * row, kSideWidth, geo::kCellHeight);
+    return toViewport(*this, m_scale, band, rightSide);
 }
 
 // Same mapping as rowRect, for a single cell as logicalCellRect gives it.
 QRect CCompareView::cellRect(int row, int column, bool rightSide) const
 {
-    const QRectF cell = logicalCellRect(row, column);
-    const double x = cell.left() + (rightSide ? kSideWidth + kSideGap : 0);
-    return QRectF(x * m_scale - horizontalScrollBar()->value(), cell.top() * m_scale - verticalScrollBar()->value(),
-                  cell.width() * m_scale, cell.height() * m_scale)
-        .toAlignedRect();
+    return toViewport(*this, m_scale, logicalCellRect(row, column), rightSide);
 }
 
 // An out-of-range row is ignored. The view scrolls only if the row is not wholly visible, and then
